A single-image embed() call keeps the engine's shared decoder locked until it returns, so the lock also covers the encoder's run, which uses no decoder. Any other request that needs that decoder has to wait for an inference it has nothing to do with, and an exception thrown by the inference counts against the decoder too. Hold the decoder only while the image is prepared, as the batch path already does for the images it prepares. Embeddings, error texts, the order of the checks and the measured time must keep their present meaning, and the batch results must stay as they are.

embed() opens the call, locks engine.shared_decoder and then returns call.runner->embed(...) while the Access object is still alive. The comment above the lock says so openly: it spans the encoder's run as well as the decoding. The decoder is needed for the first half only. EncoderModel::embed is documented as preprocess followed by infer_prepared, and infer_prepared takes a context, prepared images and a start time, but no decoder.

That matters because the shared decoder belongs to the engine and not to the model. Single-image classification uses it, and so does a batch chunk of one image, or any chunk when the pool is empty. One embed() on a slow encoder therefore blocks requests for unrelated models that only want to decode a picture. Two concurrent embed() calls cannot overlap either, although the second could decode its image while the first one is in inference.

There is a second effect. The lock is poisonable: an exception that unwinds through a holder probably marks the decoder as unusable for later calls. memory_net turns failed allocations into an error, but any other exception passes through it. Today such an exception from the inference unwinds through the decoder's guard, although the decoder had already finished its work. Once the guard ends before the inference starts, only a failure during preparation can have that effect.

The batch path already has the right shape. prepare_chunk locks its decoders, returns a vector of PreprocessedImage and releases the locks on return, and a separate callback runs infer_prepared on that vector. This also tells me the split is safe on the device side: prepared tensors already outlive the decoder lock there, and the kernels queued by preprocess are already followed by an inference on the same context. So I give embed() the same two stages and need no new mechanism.

The simplest version would be to call prepare_chunk from embed() with a span of one image. I decide against it because the shared-decoder loop tests stop_requested() before each image, so a single embed() would start to return stopped_error() in cases where it gives a result today. It would also have no way to hand back the moment at which the work began. A small prepare_single, which locks the shared decoder, notes the time and calls preprocess_one, avoids both problems.

The start time needs care. EncoderModel::embed is timed from its entry, and today that entry comes after the lock has been acquired, so the time spent waiting for the decoder is not part of the reported times. If I read the clock at the top of embed(), a busy engine would suddenly report longer inferences. prepare_single therefore reads Clock::now() right after the lock succeeds and returns it together with the image in a TimedImage. The wait for the lock stays outside the measurement, while decoding and inference stay inside it.

Now that both entry points prepare through the same helpers, passing an encoder, a model id and an engine separately is awkward, because all three come from the same EncoderCall. I let preprocess_one, PoolDecoderWorker and prepare_chunk take the call itself. The references stay valid because the call is a local of the entry point and outlives the preparation. The inference step becomes run_encoder, which wraps infer_prepared in memory_net, so both paths report a failed allocation in the same way.

As an example, assume that preparing a photo takes 5 ms and the encoder's run takes 20 ms. Thread A calls embed(), and thread B asks for the shared decoder just after A has locked it. With the present code B waits about 25 ms, because A releases the lock when it returns. With the new code B waits about 5 ms, because the lock ends with prepare_single. A's own result still covers about 25 ms of work, since its start is taken at the same point as before.

For a batch, take a pool of 3 workers and a chunk of 5 images. Before and after, the chunk size is not 1 and the pool is not empty, so prepare_with_workers receives 3 workers and 5 images, and each worker locks its own pool decoder once. A chunk of 1 still goes through the shared decoder. Only the way the encoder and the engine reach these functions differs, so order, errors and results stay the same.

I also consider taking the shared decoder per image in the loop for chunks, so that other requests could get in between two images. I leave that alone. The loop would release the mutex and ask for it again almost at once, and std::mutex promises waiting threads no turn, so the gain is doubtful. The lock there also covers decoding work only, which is not the problem at hand.

Errors keep their order. open_encoder_call still comes first, then the decoder lock with its own error, then the preparation, then the inference. preprocess_one has its own memory_net without a subject, and so does run_encoder, so an allocation failure reads the same in either stage. preprocess_one also opens a HeldDecodes scope, so a single embed() now keeps its picture counted in the decode budget until the image is prepared, exactly as a batch image does. infer_prepared gives one result per image, so taking results.front() after a successful run with one image is sound.

One cost is worth knowing. Several threads in embed() can now each hold a prepared tensor while they wait for the encoder, whereas the lock used to admit one at a time. For a 224 by 224 input that is 3 × 224 × 224 floats, or 602,112 bytes, per waiting thread, which I accept. The lock order stays valid, since no decoder lock is taken while a session is held. The comment on embed() in its header still speaks of the encoder running under the shared decoder, and it should be reworded separately.

A test should pin down that embed() and embed_batch() give the same vector for the same image, which the split must not disturb. The more specific test starts an embed() whose inference is held up and checks that another thread can lock the shared decoder meanwhile; that probably needs a hook in the session, so I still have to check what the test models offer. A third useful case is a failing image: embed() must return the preparation's error unchanged, and a following embed() on a good image must succeed.

@@ -1,9 +1,11 @@
 /*
  * Turns images into embeddings with an encoder model, one image at a time or as a batch. Both
- * paths first open the model handle into a call that holds the engine, the model and its runner,
- * and then lock a decoder to prepare the pixels. A batch is cut into chunks: one callback prepares
- * a chunk, another runs the encoder on a prepared chunk. Within a chunk the images go either to
- * the workers of the decoder pool or, in order, through the engine's shared decoder.
+ * paths first open the model handle into a call that holds the engine, the model and its runner.
+ * They then work in two stages: the pixels are prepared under a decoder lock, and the encoder runs
+ * on them once that lock is released, so that the run itself keeps no decoder from other requests.
+ * A single image is prepared with the engine's shared decoder. A batch is cut into chunks: one
+ * callback prepares a chunk, another runs the encoder on a prepared chunk. Within a chunk the
+ * images go either to the workers of the decoder pool or, in order, through the shared decoder.
  */
 #include "quorvel/gpu/requests/embed.h"
 
@@ -44,28 +46,48 @@
 // Prepares one image; an allocation that fails fails that image alone
 // ("out of memory: {} bytes could not be allocated"). Its picture stays
 // counted in the decode budget until it is prepared.
-Result<PreprocessedImage> preprocess_one(const EncoderModel& encoder, const EngineInner& engine, JpegDecoder& decoder,
-                                         const ImageInput& image) {
+Result<PreprocessedImage> preprocess_one(const EncoderCall& call, JpegDecoder& decoder, const ImageInput& image) {
   const image::HeldDecodes held_decodes;
-  return memory_net(std::nullopt, [&] { return encoder.preprocess(engine.runner_request(&decoder), image); });
+  return memory_net(std::nullopt,
+                    [&] { return call.runner->preprocess(call.engine->runner_request(&decoder), image); });
 }
 
 // One decode worker of a chunk: it keeps its pool decoder locked for its
 // whole run and prepares whichever images it is given.
 struct PoolDecoderWorker {
   GuardedDecoder::Access decoder;
-  const EncoderModel& encoder;
-  const EngineInner& engine;
+  const EncoderCall& call;
   std::span<const ImageInput> chunk;
 
   Result<PreprocessedImage> operator()(std::size_t image_index) const {
-    return preprocess_one(encoder, engine, decoder.decoder, chunk[image_index]);
+    return preprocess_one(call, decoder.decoder, chunk[image_index]);
   }
 };
 
-// `model_id` names the encoder's model, whose call takes the decoders.
-Result<std::vector<PreprocessedImage>> prepare_chunk(const EncoderModel& encoder, std::string_view model_id,
-                                                     const EngineInner& engine, std::span<const ImageInput> chunk) {
+// The image of a single embed, ready for the encoder, and when the work on it
+// began.
+struct TimedImage {
+  PreprocessedImage image;
+  Clock::time_point start;
+};
+
+// Prepares the image of a single embed with the shared decoder, which is free
+// again when this returns.
+Result<TimedImage> prepare_single(const EncoderCall& call, const ImageInput& image) {
+  QUORVEL_TRY(const GuardedDecoder::Access decoder,
+              lock_engine_decoder(call.engine->shared_decoder, call.model->manifest->id));
+  // Read only now, so that the wait for the decoder does not count as time spent on the image.
+  const Clock::time_point start = Clock::now();
+  QUORVEL_TRY(PreprocessedImage prepared, preprocess_one(call, decoder.decoder, image));
+  return TimedImage{std::move(prepared), start};
+}
+
+// Prepares one chunk of a batch; the decoders it takes are free again when
+// this returns.
+Result<std::vector<PreprocessedImage>> prepare_chunk(const EncoderCall& call, std::span<const ImageInput> chunk) {
+  const EngineInner& engine = *call.engine;
+  // Names the encoder's model, whose call takes the decoders.
+  const std::string_view model_id = call.model->manifest->id;
   // One image gains nothing from several workers, so it takes the shared decoder, as does any
   // chunk when the pool is empty. With 3 pool workers, a chunk of 5 goes to the pool and a chunk
   // of 1 does not.
@@ -75,7 +97,7 @@
           // The lock is taken once for each worker, not for each image; if it fails, the error is
           // returned in place of a worker.
           QUORVEL_TRY(GuardedDecoder::Access decoder, lock_engine_decoder(engine.decoder_pool[worker_index], model_id));
-          return PoolDecoderWorker{std::move(decoder), encoder, engine, chunk};
+          return PoolDecoderWorker{std::move(decoder), call, chunk};
         });
   }
   QUORVEL_TRY(GuardedDecoder::Access decoder, lock_engine_decoder(engine.shared_decoder, model_id));
@@ -86,11 +108,20 @@
       // Tested before each image, so a stop takes effect between images and drops those this chunk
       // has already prepared.
       if (stop_requested()) return stopped_error();
-      QUORVEL_TRY(PreprocessedImage one, preprocess_one(encoder, engine, decoder.decoder, image));
+      QUORVEL_TRY(PreprocessedImage one, preprocess_one(call, decoder.decoder, image));
       prepared.push_back(std::move(one));
     }
     return prepared;
   });
+}
+
+// Runs the encoder on prepared images, one result per image; needs no
+// decoder. An allocation that fails gives the out-of-memory error in place of
+// all the results.
+Result<std::vector<EmbedResult>> run_encoder(const EncoderCall& call, std::span<const PreprocessedImage> prepared,
+                                             Clock::time_point start) {
+  return memory_net(std::nullopt,
+                    [&] { return call.runner->infer_prepared(call.engine->context, prepared, start); });
 }
 
 }  // namespace
@@ -105,11 +136,12 @@
 
 Result<EmbedResult> embed(const ModelHandle& handle, const ImageInput& image) {
   QUORVEL_TRY(const EncoderCall call, open_encoder_call(handle));
-  const EngineInner& engine = *call.engine;
-  // The lock lives until the return, so it spans the encoder's run as well as the decoding.
-  QUORVEL_TRY(const GuardedDecoder::Access decoder,
-              lock_engine_decoder(engine.shared_decoder, call.model->manifest->id));
-  return memory_net(std::nullopt, [&] { return call.runner->embed(engine.runner_request(&decoder.decoder), image); });
+  QUORVEL_TRY(const TimedImage prepared, prepare_single(call, image));
+  // The shared decoder is released by now, so other requests can decode while the encoder runs.
+  QUORVEL_TRY(std::vector<EmbedResult> results,
+              run_encoder(call, std::span<const PreprocessedImage>(&prepared.image, 1), prepared.start));
+  // One image went in, so exactly one result came out.
+  return std::move(results.front());
 }
 
 Result<std::vector<EmbedResult>> embed_batch(const ModelHandle& handle, std::span<const ImageInput> images) {
@@ -117,16 +149,14 @@
   // no longer usable.
   if (images.empty()) return std::vector<EmbedResult>{};
   QUORVEL_TRY(const EncoderCall call, open_encoder_call(handle));
-  const EngineInner& engine = *call.engine;
-  const EncoderModel& encoder = *call.runner;
   return infer_overlapped(
       images.size(), inference_chunk_size(),
       [&](std::size_t begin, std::size_t end) {
         // The range is half open: begin 4 and end 8 give the four images 4 to 7.
-        return prepare_chunk(encoder, call.model->manifest->id, engine, images.subspan(begin, end - begin));
+        return prepare_chunk(call, images.subspan(begin, end - begin));
       },
       [&](std::vector<PreprocessedImage>& prepared, Clock::time_point start) {
-        return memory_net(std::nullopt, [&] { return encoder.infer_prepared(engine.context, prepared, start); });
+        return run_encoder(call, prepared, start);
       });
 }
 
